Every camera carries its full set of values in its own "Dome n" section, and a key missing there falls straight to a built-in default. Installations with several similar cameras must therefore repeat the same values per camera.

Let a section "Dome Defaults", with presets in "Dome Defaults Preset 1" and so on, supply a key the camera has no entry for, when cameras are loaded from the settings store. A camera's own entry wins. Saving against loaded settings, including saving a single camera, should not copy an unchanged shared value into the camera's section. Without the section, loaded values stay as today.

LoadCameraSettings builds a TyufCameraKeyReader whose accessors pass section, key and default directly to the view. A key is therefore looked up in one place, the section that ReadCameraKeys names, and if it is absent there the built-in default applies. Nothing lets an administrator state a value once for several cameras. The same value has to stand in each camera's section, and a later change has to be repeated in all of them.

Saving makes this more rigid. The four lambdas in SaveCameraSettings write each value they are given, and the preset loop does the same for the description, pan, tilt and zoom. If I only added a fallback on loading, the first save would copy each shared value into the camera's own section. From then on a change in "Dome Defaults" would no longer reach that camera. So the fallback needs a counterpart on the saving side, otherwise it helps only until somebody saves.

I put the lookup rule into one helper, EntrySection, which answers which section holds the entry in force. The camera's own section comes first, then the shared one. If neither has the key, it returns the camera's own section, so the read there gives the built-in default exactly as now. Loading and saving both ask this helper, which keeps the two directions from disagreeing about what counts as inherited.

A shorter way would be to nest the reads and pass the shared value as the default of the camera's own read. I prefer to decide by the presence of the entry, using Find. An empty text in the camera's section is then a deliberate value that wins over a shared text, whatever ReadString does with empty values. An unreadable number in the camera's section likewise leads to the built-in default and not to the shared entry, so the rule stays simple: an entry of its own always wins.

Another place for the fallback would be ReadCameraKeys itself. That function also serves the import of older ini files, which calls it with a reader of its own. The shared section belongs to the settings store, so the accessors in LoadCameraSettings are the right level. The import keeps its reader and reads what it reads today.

Presets need some care, because they live in sections of their own. If the shared section offered only a preset count, a camera would inherit a number of presets without any positions. The helper therefore keeps whatever follows the camera's section name: "Dome 4 Preset 2" is paired with "Dome Defaults Preset 2". Count and positions then follow the same rule. A camera with its own count can still take a missing preset key from the shared preset of the same number, which is consistent with the rest.

Take a camera with index 3, thus section "Dome 4", that has no "Inverse picture" entry, while "Dome Defaults" holds true for it. With the present accessors the read finds nothing in "Dome 4" and returns the default false that ReadCameraKeys passes. With the new ones, Find fails for "Dome 4" and succeeds for "Dome Defaults", so the camera gets true. If "Dome 4" holds false, the first Find succeeds and the result is false in both cases.

For saving, suppose "Dome Defaults Preset 1" has Zoom 40 and "Dome 4 Preset 1" has no Zoom. The camera holds 40 after loading. Today the loop writes 40 into "Dome 4 Preset 1". With the new writer the shared 40 equals the held 40, so no entry is made and the camera keeps following. If an operator moves the zoom to 55, the values differ and 55 is written to "Dome 4 Preset 1". Once that entry exists, it is always updated, even if the value later returns to 40.

The comparison must not mistake an unreadable shared entry for an equal one, because the held value would then be lost. For numbers and flags I therefore pass a default that differs from the value being saved: 1 when the value is 0 and otherwise 0, or the negated flag. A read that falls back to this default compares as different, and the value is written. A NaN also compares as different and is written, as today. A shared value that is adjusted on loading, such as a pan offset of 12.25 held as 12.2, gets an entry of its own at the next save, which is harmless.

SaveCamera needs one more step. It creates a view and saves into it without loading, so no shared entry could be found there and the whole camera would be copied. The dome settings model and the dome orientation both save through this function, so the gap would show quickly. I call LoadSettings on the view first. SaveSettings writes only changed rows, so other sections that are loaded along the way stay as they are. A failure while reading now surfaces before anything is written. A caller that passes an empty view to SaveCameraSettings still gets each value written.

One existing fallback interacts with the new one. "Pan Kalman Velo" is only the default for "Follow only 1 TP", so a shared "Follow only 1 TP" takes precedence over a camera's own "Pan Kalman Velo". I accept this, because the shared section is something an administrator adds deliberately and the older key is only a substitute. The comment at that line should say so, since its sentence about saving would otherwise be incomplete.

Tests should pin down that without "Dome Defaults" both the loaded values and the written rows are unchanged. With it, they should cover a missing key, an own entry that wins, an own empty text that wins, and inherited presets. For saving, an unchanged inherited value must leave no row in the camera's section, and a changed one must create it. A shared number that is not a number should lead to a written entry. A round trip through SaveCamera against a database should confirm that the loaded view keeps inheritance intact.

@@ -4,7 +4,8 @@
  * which wraps the view in accessors, to ReadCameraKeys, which holds key names, defaults and
  * fix-ups. SaveCameraSettings is the way back, so key names and units stand in two places that
  * must agree. The camera index selects the section and therefore has to be set before a camera is
- * loaded or saved.
+ * loaded or saved. A key without an entry in the camera's section is looked up in "Dome Defaults"
+ * before the built-in default applies; saving does not copy such a value while it is unchanged.
  */
 #include "shared/camera/CameraSettings.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const QString sGeneral = QStringLiteral("General");
+
+// Entries shared by all cameras. Preset sections have their counterpart too: "Dome 4 Preset 2" is
+// paired with "Dome Defaults Preset 2".
+const QString sSharedCamera = QStringLiteral("Dome Defaults");
+
+// The section whose entry is in force for a key of camera n. An entry of the camera's own always
+// wins, even an empty one. With no entry in either place the own section is returned, and reading
+// there gives the built-in default.
+QString EntrySection(const TyufdbSettings& s, int n, const QString& section, const QString& key)
+{
+    if (s.Find(section, key))
+        return section;
+    const QString shared = sSharedCamera + section.mid(CameraSectionName(n).size());
+    return s.Find(shared, key) ? shared : section;
+}
 
 // Guards the cast from a stored integer: a number outside the enumeration gives def instead of an
 // undefined enumerator.
@@ -178,16 +194,23 @@
 
 void TyufCamerasSettings::LoadCameraSettings(TyufCameraSetting& c, const TyufdbSettings& s)
 {
-    // The accessors capture the view by reference, which is enough because r does not outlive this
-    // call. Decryption happens in the password accessor, so ReadCameraKeys gets clear text
-    // whatever the source is.
+    const int n = c.CameraIndex() + 1;
+    // Each accessor reads from the section that holds the entry: the camera's own or the shared one.
+    auto from = [&](const QString& sec, const QString& key) { return EntrySection(s, n, sec, key); };
+    // The accessors capture the view and from by reference, which is enough because r does not
+    // outlive this call. Decryption happens in the password accessor, so ReadCameraKeys gets clear
+    // text whatever the source is.
     TyufCameraKeyReader r;
-    r.str = [&](const QString& sec, const QString& key, const QString& def) { return s.ReadString(sec, key, def); };
-    r.integer = [&](const QString& sec, const QString& key, int def) { return s.ReadInteger(sec, key, def); };
-    r.boolean = [&](const QString& sec, const QString& key, bool def) { return s.ReadBool(sec, key, def); };
-    r.real = [&](const QString& sec, const QString& key, double def) { return s.ReadFloat(sec, key, def); };
-    r.password = [&](const QString& sec, const QString& key) { return DecriptPassword(s.ReadString(sec, key, {})); };
-    ReadCameraKeys(c, c.CameraIndex() + 1, r);
+    r.str = [&](const QString& sec, const QString& key, const QString& def) {
+        return s.ReadString(from(sec, key), key, def);
+    };
+    r.integer = [&](const QString& sec, const QString& key, int def) { return s.ReadInteger(from(sec, key), key, def); };
+    r.boolean = [&](const QString& sec, const QString& key, bool def) { return s.ReadBool(from(sec, key), key, def); };
+    r.real = [&](const QString& sec, const QString& key, double def) { return s.ReadFloat(from(sec, key), key, def); };
+    r.password = [&](const QString& sec, const QString& key) {
+        return DecriptPassword(s.ReadString(from(sec, key), key, {}));
+    };
+    ReadCameraKeys(c, n, r);
 }
 
 // Overwrites the values of c key by key, with the default given here for an absent key. The
@@ -246,7 +269,8 @@
     c.SetPTZCamera(boolean("PTZ Camera", true));
     c.SetInversePicture(boolean("Inverse picture", false));
     // The inner read supplies the default: "Pan Kalman Velo" decides only where "Follow only 1 TP"
-    // is absent. Saving writes the latter, so it decides from then on.
+    // is absent. An entry in "Dome Defaults" counts as present, so a shared "Follow only 1 TP"
+    // outranks the camera's own "Pan Kalman Velo". After a save "Follow only 1 TP" decides.
     c.SetFollowOnlyOneTP(boolean("Follow only 1 TP", boolean("Pan Kalman Velo", false)));
     c.SetMaxPan(integer("Max Pan Position", 0));
     c.SetMinPan(integer("Min Pan Position", 0));
@@ -323,10 +347,34 @@
     // index 0 is stored in "Dome 1".
     const int n = c.CameraIndex() + 1;
     const QString sec = CameraSectionName(n);
-    auto str = [&](const char* key, const QString& v) { s.WriteString(sec, QLatin1String(key), v); };
-    auto integer = [&](const char* key, int v) { s.WriteInteger(sec, QLatin1String(key), v); };
-    auto boolean = [&](const char* key, bool v) { s.WriteBool(sec, QLatin1String(key), v); };
-    auto real = [&](const char* key, double v) { s.WriteFloat(sec, QLatin1String(key), v); };
+    // A value without an entry of its own that equals the shared one is not written, so the camera
+    // goes on following "Dome Defaults". In a view that was not loaded no shared entry is found,
+    // and every value is written. The defaults of the reads below differ from v, so an unreadable
+    // shared entry does not pass for an equal one.
+    auto writeString = [&](const QString& section, const QString& key, const QString& v) {
+        const QString from = EntrySection(s, n, section, key);
+        if (from == section || s.ReadString(from, key, {}) != v)
+            s.WriteString(section, key, v);
+    };
+    auto writeReal = [&](const QString& section, const QString& key, double v) {
+        const QString from = EntrySection(s, n, section, key);
+        if (from == section || s.ReadFloat(from, key, v == 0 ? 1.0 : 0.0) != v)
+            s.WriteFloat(section, key, v);
+    };
+    auto str = [&](const char* key, const QString& v) { writeString(sec, QLatin1String(key), v); };
+    auto integer = [&](const char* key, int v) {
+        const QString name = QLatin1String(key);
+        const QString from = EntrySection(s, n, sec, name);
+        if (from == sec || s.ReadInteger(from, name, v == 0 ? 1 : 0) != v)
+            s.WriteInteger(sec, name, v);
+    };
+    auto boolean = [&](const char* key, bool v) {
+        const QString name = QLatin1String(key);
+        const QString from = EntrySection(s, n, sec, name);
+        if (from == sec || s.ReadBool(from, name, !v) != v)
+            s.WriteBool(sec, name, v);
+    };
+    auto real = [&](const char* key, double v) { writeReal(sec, QLatin1String(key), v); };
 
     str("Port", c.Port());
     integer("Camera Number", c.CameraNumber());
@@ -372,10 +420,10 @@
     for (int m = 1; m <= c.PresetCount(); ++m) {
         const TyufCamPreset& p = c.GetPreset(m - 1);
         const QString ps = CameraPresetSectionName(n, m);
-        s.WriteString(ps, QStringLiteral("Description"), p.Description());
-        s.WriteFloat(ps, QStringLiteral("Pan"), p.Pan());
-        s.WriteFloat(ps, QStringLiteral("Tilt"), p.Tilt());
-        s.WriteFloat(ps, QStringLiteral("Zoom"), p.Zoom());
+        writeString(ps, QStringLiteral("Description"), p.Description());
+        writeReal(ps, QStringLiteral("Pan"), p.Pan());
+        writeReal(ps, QStringLiteral("Tilt"), p.Tilt());
+        writeReal(ps, QStringLiteral("Zoom"), p.Zoom());
     }
     boolean("Auto Follow Mode", c.AutoFollowMode());
     str("Startline", c.StartLine());
@@ -425,6 +473,8 @@
 void TyufCamerasSettings::SaveCamera(const TyufCameraSetting& aCamera, TyufDatabase& aDatabase)
 {
     TyufdbSettings view(&aDatabase, stServerPC, 0, GetW32ComputerName());
+    // Loaded first, because SaveCameraSettings has to see which values come from "Dome Defaults".
+    view.LoadSettings();
     SaveCameraSettings(aCamera, view);
     // SaveCameraSettings only writes into the view; this step commits it before the local view
     // goes out of scope.
